DeviceSet promises more about membership than its tests hold it to. Please add tests that pin the following behaviour:
- Constructing a set from a list follows the same rules as inserting, including for repeated uuids and null pointers.
- contains() goes by uuid.
- Clearing a set leaves it usable.
- A copy or a selection is its own collection that still shares the devices.
- An empty set answers uuid lookups with nothing.

Today a regression in any of these could pass unnoticed, although callers depend on them whenever they hold or copy a set. The library's behaviour should stay exactly as it is.

DeviceSet is a value type over shared devices, and that combination is easy to break by accident. The interface documents that copies share the devices but not the set, that the list constructor lets later devices replace earlier ones with the same uuid and skips nulls, and that contains() asks whether an element with the same uuid is present. The tests should state these promises as directly as they state the ordering rules, because they are what callers rely on when they pass sets around.

The present checks come close without settling the matter. The empty-set test looks up handle 5 and runs the queries and selections, but it asks nothing by uuid. The insertion test finishes by inserting a null pointer and expecting size 2, which covers insert() but not the constructor. The selection test ends with a size of 5 and the message that selections build new sets. That size would also be 5 if a selection held cloned devices, so the check says nothing about sharing.

For construction I want one list that exercises both special cases. With a set built from a, nullptr, b and newA, where a and newA both have uuid "a", the expected uuids are "a", "b", and find("a") must return newA. A constructor that merely copied the list would leave four elements, one of them null, and uuids() would dereference that null. A constructor that dropped the later duplicate would keep the right order but return the old a, so the pointer comparison is needed as well as the order. Handle 1 belongs only to the replaced a, so set[1] must be null.

The same set is a good place for contains(). After construction the stored object is newA, yet contains(*a) must be true, because the two devices have the same uuid. An implementation that compared pointers or handles would answer false there. Checking with the stored object itself would not tell these implementations apart, which is why I pass the replaced one.

For copies I need to show two opposite things: membership is separate and devices are common. I copy a set of a and b, then remove b from the first set and insert c into it. The copy must still read "a", "b". Then I write 150 W through the first set with handle 1 and read the power from the copy's a, which must be 150. If copying ever cloned the devices, that read would give an empty optional. If copies ever shared the underlying collection, the uuid comparison would fail instead. Each mistake therefore has its own failing check.

removeAll() fits into the same test, since its most interesting effect is the one it must not have. After the call the first set is empty and no longer contains a, while the copy still lists both devices. Inserting b again then gives a set of exactly "b", which shows that a cleared set is still an ordinary set. A separate test for clearing would need the same two devices and would lose the comparison with the copy.

For selections I keep the existing size check and extend it. The connected selection must return the very object that was put in, compared by pointer, and clearing that selection must leave the source set at 5 elements. Repeating this for all five selections would add little, because they are probably built by the same filtering helper, and one representative keeps the test readable. On the empty set, find("a") must be null and contains() must be false for any device, so a freshly made one is enough.

I leave the library alone, because each expectation follows from its documented interface. Two separate tests, one for construction and one for copies, seem better to me than extending the insertion test, which already follows one set through replacement, removal and a null insert. A failure then names the broken promise. The introductory comment speaks of changes made through a device being visible to the next query, so I extend it to say that copies and selections are separate collections over the same devices. No new helper or include is needed, since make() and uuids() already cover the setup and the comparisons.

@@ -4,7 +4,8 @@
  * measurement, its selections filter by connection state, and its updates write a value into the
  * device with a given handle. Since the set shares its devices instead of copying them, the tests
  * compare pointers to see which object is stored, and a change made through a device is visible to
- * the next query.
+ * the next query. Copies and selections are collections of their own over the same devices, so
+ * membership changes stay in one set while values written through it show in the others.
  */
 #include <memory>
 #include <string>
@@ -47,6 +48,8 @@
     EXPECT_EQ(empty.heartRateConnected(), nullptr);
     EXPECT_EQ(empty.speedoMeterConnected(), nullptr);
     EXPECT_EQ(empty[5], nullptr);
+    EXPECT_EQ(empty.find("a"), nullptr);
+    EXPECT_FALSE(empty.contains(*make("a", 5, CategoryDevice::HR, State::saved)));
     EXPECT_TRUE(empty.allConnected().empty());
     EXPECT_TRUE(empty.allConnecting().empty());
     EXPECT_TRUE(empty.allReconnecting().empty());
@@ -78,6 +81,41 @@
     // A null pointer is ignored, so the size stays 2 and iteration never meets a null element.
     set.insert(nullptr);
     EXPECT_EQ(set.size(), 2U);
+}
+
+TEST(DeviceSetTest, ConstructionFollowsTheRulesOfInsert)
+{
+    const auto a = make("a", 1, CategoryDevice::TRAINER, State::connected);
+    const auto b = make("b", 2, CategoryDevice::HR, State::connected);
+    const auto newA = make("a", 3, CategoryDevice::POWERMETER, State::saved);
+    // The null is skipped and newA takes the position of a, so two elements remain.
+    const DeviceSet set{a, nullptr, b, newA};
+    EXPECT_EQ(uuids(set), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(set.find("a"), newA);
+    EXPECT_EQ(set[1], nullptr);
+    // The object a is no longer stored, but membership is a question of the uuid alone.
+    EXPECT_TRUE(set.contains(*a));
+}
+
+TEST(DeviceSetTest, CopiesShareDevicesButNotMembership)
+{
+    const auto a = make("a", 1, CategoryDevice::TRAINER, State::connected);
+    const auto b = make("b", 2, CategoryDevice::HR, State::connected);
+    DeviceSet set{a, b};
+    const DeviceSet copy = set;
+    EXPECT_TRUE(set.remove(*b));
+    set.insert(make("c", 3, CategoryDevice::CADENCE, State::saved));
+    EXPECT_EQ(uuids(copy), (std::vector<std::string>{"a", "b"}));
+    // Both sets hold the same object a, so a value stored through one is read through the other.
+    set.updatePower(150.0F, 1);
+    EXPECT_EQ(copy.find("a")->power().get(), 150.0F);
+    set.removeAll();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains(*a));
+    EXPECT_EQ(uuids(copy), (std::vector<std::string>{"a", "b"})) << "clearing one set spares its copy";
+    // A cleared set can be filled again.
+    set.insert(b);
+    EXPECT_EQ(uuids(set), std::vector<std::string>{"b"});
 }
 
 TEST(DeviceSetTest, SourceQueriesTakeTheFirstMatchInInsertionOrder)
@@ -168,6 +206,11 @@
     EXPECT_EQ(uuids(set.allSaved()), std::vector<std::string>{"d"});
     EXPECT_EQ(uuids(set.allDisConnected()), std::vector<std::string>{"e"});
     EXPECT_EQ(set.size(), 5U) << "selections build new sets";
+    // A selection holds the same objects, yet clearing it does not reach the set it came from.
+    DeviceSet selection = set.allConnected();
+    EXPECT_EQ(selection.find("a"), connected);
+    selection.removeAll();
+    EXPECT_EQ(set.size(), 5U);
 }
 
 TEST(DeviceSetTest, UpdateMergesAndEqualityIgnoresOrder)
